The command-line fuzz target promises that layouts resolve only inside the program folder, but it only checks that the resolved file exists. A layout that leads out to `elsewhere.qll` would therefore pass unnoticed. The input also cannot name the test files by absolute path, because their folder gets a random name on each run.

Make the target fail when a layout resolves outside the program folder, including in a neighbouring folder with a similar name. Let inputs spell absolute paths to the test files, in arguments and in the exit program text. Reserving one control byte in the input format is acceptable.

The header comment states two properties: layouts and programs resolve only to files that are there, and layouts resolve only inside the program folder. The present check covers the first one. It joins `ProgramFolder()`, a slash and the layout, and aborts if `is_regular_file` is false for the result. Nothing compares the location of that file with the program folder, so the second property is stated but not tested.

The gap is easy to show, because the fixture already writes `elsewhere.qll` next to `program`. Suppose `LayoutFromArgs` returned `../elsewhere.qll`. The joined path would end in `program/../elsewhere.qll`, which is a regular file, so the present condition lets it through. I do not claim that `LayoutFromArgs` does this; the point is that the target would stay silent if it ever did. Under the new check the path resolves to `elsewhere.qll` directly in the base folder. Its component there differs from `program`, and the target aborts.

The second weakness is reach. `fuzzfiles::Folder` makes the base folder with `mkdtemp`, so part of its name is random and a saved input cannot contain it. An absolute path to `book.qll` or to `tool` is therefore practically out of reach for arguments and for the exit program text. Absolute paths are probably handled separately from relative ones in the resolving code, so they deserve inputs of their own. A fixed folder name would also solve this, but then parallel fuzz jobs would write and remove each other's files. I prefer to reserve one byte of the input, 0x01, and replace it with the base folder while the lines are read.

With that rule, a line made of byte 0x01 followed by `program/book.qll` becomes the real absolute path of that layout, for example `/dev/shm/quill_fuzz_cmdline.` plus the random suffix and `/program/book.qll`. Today the same line reaches the functions as a control character followed by a relative path. I expand the byte anywhere in a line and not just at its start, so that a path can also follow a prefix within one argument. The base folder ends in a slash, so an input adds none after the byte.

This has a cost: a raw 0x01 can no longer reach the parsing functions, and an existing corpus entry that contains one now means something else. I accept that, since it is an unlikely character on a command line and the other control bytes are still passed on, apart from the newline that separates lines. Expansion makes a line longer than its input, but the input is still limited to 4096 bytes and the base path is short, so the total stays modest.

For containment I compare path components, not strings. A string prefix test would accept `program-old/book.qll`, because `program-old` begins with `program`. The resolving code could contain the same mistake, and absolute paths are what would expose it, so I add exactly that folder to the fixture. Both paths go through `std::filesystem::canonical` first. This removes `..` and also copes with a system where `/dev/shm` or `/tmp` is itself a link, because both sides are resolved alike. A harmless detour such as `sub/../book.qll` still counts as inside.

`canonical` throws for a missing file, so the order of the two conditions matters: the regular-file test comes first and short-circuits into the abort. The existing check therefore keeps its force, and the new one only runs on a file that exists. An empty layout still skips both.

The fixture has to expose its base folder, so its creation moves into a function of its own, and `ProgramFolder()` returns the same path as before, derived from it. Useful seeds for the corpus are `book.qll`, `../elsewhere.qll`, and the 0x01 forms of `program/book.qll`, `program-old/book.qll` and `program/tool`, with the last one as exit program text. I add no check that a particular argument must yield a layout, because the accepted forms are defined in the command-line code and still have to be checked there.

@@ -1,9 +1,12 @@
 // The program's command line: arguments and the settings' exit program come from outside.
 // Every form is recognised without crashing; layouts and programs resolve only to files
 // that are there, layouts only inside the program folder.
-// Input: one argument a line; the last line is the exit program's text.
+// Input: one argument a line; the last line is the exit program's text. The byte 0x01 stands
+// for the folder that holds the test files (with its final '/'), whose name differs in every
+// run: 0x01 and "program/book.qll" is the absolute path of a layout.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,18 +19,36 @@
 
 namespace {
 
-std::string ProgramFolder() {
+// The input byte that is replaced by BaseFolder().
+constexpr uint8_t BaseFolderByte = 0x01;
+
+// The folder of all test files, ending in '/': the program folder and, beside it, layouts
+// that must not be found. One of them lies in a folder whose name starts like the program's.
+const std::string& BaseFolder() {
   static const std::string folder = [] {
     const std::string base = fuzzfiles::Folder("cmdline");
     std::filesystem::create_directories(base + "program/sub");
+    std::filesystem::create_directories(base + "program-old");
     std::ofstream(base + "program/book.qll") << "layout";
     std::ofstream(base + "program/sub/deep.qll") << "layout";
     std::ofstream(base + "program/tool") << "#!/bin/sh\n";
     chmod((base + "program/tool").c_str(), 0755);
+    std::ofstream(base + "program-old/book.qll") << "layout";
     std::ofstream(base + "elsewhere.qll") << "layout";
-    return base + "program";
+    return base;
   }();
   return folder;
+}
+
+std::string ProgramFolder() { return BaseFolder() + "program"; }
+
+// Whether an existing file lies in the folder or below it, with ".." and links resolved.
+// Compares whole path components, so "program-old" is not taken for "program".
+bool LiesInside(const std::string& file, const std::string& folder) {
+  const std::filesystem::path inner = std::filesystem::canonical(file);
+  const std::filesystem::path outer = std::filesystem::canonical(folder);
+  const auto differ = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return differ.first == outer.end() && differ.second != inner.end();
 }
 
 }  // namespace
@@ -43,6 +64,8 @@
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == '\n' && args.size() < 16)
       args.emplace_back();
+    else if (data[i] == BaseFolderByte)
+      args.back() += BaseFolder();
     else
       args.back() += static_cast<char>(data[i]);
   }
@@ -61,7 +84,10 @@
     if (port < 1 || port > 65535 || (!address.ValidHost && !address.Server.empty())) std::abort();
   }
   const std::string layout = LayoutFromArgs(args, ProgramFolder());
-  if (!layout.empty() && !std::filesystem::is_regular_file(ProgramFolder() + "/" + layout)) std::abort();
+  if (!layout.empty()) {
+    const std::string file = ProgramFolder() + "/" + layout;
+    if (!std::filesystem::is_regular_file(file) || !LiesInside(file, ProgramFolder())) std::abort();
+  }
 
   const TProgramCall call = ResolveProgramCall(exitProgram, ProgramFolder());
   if (!call.Program.empty() && !std::filesystem::is_regular_file(call.Program)) std::abort();
